The accessible button tests ignore the answer the reader gate gives to a press or toggle. They look at the button only once the event loop has run. A click made inside the reader's call would pass unnoticed, and so would a wrong answer for a button under a box. The tests should check whether each request is taken or refused, and that a toggle's click waits for the answer. They should also cover a modal box appearing, the button being disabled and the button being deleted between answer and click, none of which may lead to a click.

The helper `act` makes a reader's request in one piece. It looks up the accessible interface, checks that the action is offered, calls `platform::runReaderAction(reader, action)` and then calls `QCoreApplication::processEvents()`. The `bool` that `runReaderAction` returns is dropped, and the caller gets control back only after the event loop has run. A test can therefore see the state before the request and the state after the click, but nothing in between.

The gap matters because the gate promises something about that interval. `ReaderGate.h` says that an action runs once the reader has its answer, so that no box it brings is shown inside the reader's call. It also says that the action runs only if no box has come meanwhile. For `takeReaderRequest` it adds that nothing runs if the target is gone. These promises concern timing, and a helper that merges the answer and the click cannot check them.

The toggle of `daily` in the option test is a good example. `clicks` starts at 0, and after `act` the test expects `daily` to be checked and `clicks` to be 1. If the gate clicked directly inside `runReaderAction`, `clicks` would already be 1 before `processEvents()`, and those two expectations would still hold. With a check placed between the two calls, the same fault shows up as 1 where 0 is expected, while the correct gate gives 0 there and 1 afterwards.

The press of `next` under the open box shows the other half. There the gate should answer false, but the present code only compares `clicks` with 0. A gate that told the reader true and then silently dropped the press would give the same 0 and pass, although the reader would have been told that its press was accepted. Comparing the answer with the expected one separates these two results.

I want to extend `act` rather than write a second helper beside it. A second helper would have to repeat the interface lookup and the check that the action is offered, and the existing calls would still ignore their answers. With two further parameters that have defaults, the calls that pass only a button and an action compile unchanged, and they now also check that the gate takes the request.

For the expected answer I prefer a small `Answer` enumeration, with `Taken` and `Refused`, to a plain `bool`. A bare `false` after the action name would not tell the reader of a test whether it refers to the answer, the click or the focus. `Taken` is the default because a request that no box blocks is accepted. This also fits a request whose click is lost later on, since the answer only says that the gate let the request in.

The second parameter, `meanwhile`, is a `std::function<void()>` that `act` calls after the answer and before `processEvents()`. When it is empty, nothing is called, so the simple cases run the same sequence as before. It needs the `<functional>` header, which I include directly. `ReaderGate.h` does bring it in, but the test should not depend on that. The answer is compared with `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong answer is reported and the later checks still show what happened to the click.

In the option test, `meanwhile` can check three things: `clicks` is still 0, `daily` is still unchecked, and `box` still has the focus. The focus belongs there because `AccessibleButton` moves it as part of the same work that clicks. If the focus moved inside the reader's call, the box would be left too early, and its handlers would run before the reader had an answer. The test's other expectations, about the state after the click, stay as they are.

The first new case shows a modal `QDialog` after the gate has taken the press of `next`. At the moment of the request nothing blocks the window, so the answer is `Taken`. Qt registers a modal window as blocking while `show()` runs, so the dialog already stands when the event loop reaches the deferred work. `clicks` must stay at 0. A gate that judged only at the time of the request would give 1 here, and the press would reach a button under the box.

This case should also show that the press is dropped rather than postponed. While the dialog is up, a further press must be refused. After the dialog is hidden and the events have run, `clicks` must still be 0, and then a fresh press must bring it to 1. I wait for the dialog to be exposed before hiding it, as the existing test does with its boxes, and that wait gives a late click a further chance to appear. The case runs for both `Qt::ApplicationModal` and `Qt::WindowModal`, because either kind blocks the parent window.

The second new case disables a check box between the answer and the click. The mouse would have no effect on the disabled check box, and Qt's `click()` does nothing on a disabled button. The expected result is `clicks` at 0 and an unchecked box. A fallback that changed the state directly would break the second expectation, so both are worth checking. Enabling the box and toggling it again must give one click and a checked box, which proves that the case can click at all.

The third case deletes the button in the same interval. The gate then holds a request whose target no longer exists, and it must drop it. Beyond not crashing, the test can state that no handler is heard and that `box` still has the focus. A press of a second button afterwards must be heard alone, which shows that the dropped request does not disturb the next one. `act` does not use `reader` after calling `meanwhile`, so the helper itself never touches the deleted interface.

I considered driving `takeReaderRequest` directly with a lambda of my own, since it is the function that documents the meanwhile rule. That would test the gate without the button, whereas these tests concern what a reader's press or toggle of a button does. Going through `runReaderAction` keeps the real `doAction` in the path, including the focus change and the click. I also leave the input fence alone, since its bound and its lateness are a separate matter from the short interval that I want to observe.

These expectations follow from what the two headers state and from how Qt treats disabled and modal windows, so they should hold for the program as it is. The one inference is that `runReaderAction` returns the gate's own answer for an action that the button offers. Its description says that it goes through the same gate, so this is probably so. The production code needs no change. If one of the new checks fails, I would read that as a difference between the gate and its documentation.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 class AccessibleButtonTest : public ::testing::Test {
@@ -37,15 +39,23 @@
         return button;
     }
 
-    // The reader's action by name through the reader gate, and what the event loop runs after its
-    // answer.
-    static void act(QWidget* button, const QString& action)
+    // What the gate tells the reader: the action is taken (its click is still to come), or refused.
+    enum class Answer { Taken, Refused };
+
+    // The reader's action by name through the reader gate, and the answer it is to get; then what
+    // happens meanwhile, the answer given and the click still to come, and what the event loop runs
+    // after that.
+    static void act(QWidget* button, const QString& action, Answer answer = Answer::Taken,
+                    const std::function<void()>& meanwhile = {})
     {
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(button);
         ASSERT_NE(reader, nullptr);
         ASSERT_NE(reader->actionInterface(), nullptr);
         ASSERT_TRUE(reader->actionInterface()->actionNames().contains(action)) << qPrintable(action);
-        platform::runReaderAction(reader, action);
+        EXPECT_EQ(platform::runReaderAction(reader, action), answer == Answer::Taken)
+            << qPrintable(action) << (answer == Answer::Taken ? " is to be taken" : " is to be refused");
+        if (meanwhile)
+            meanwhile();
         QCoreApplication::processEvents();
     }
 
@@ -68,7 +78,11 @@
     const QObject listening;
     QObject::connect(qApp, &QApplication::focusChanged, &listening,
                      [&](QWidget* old, QWidget*) { leftFirst |= old == box && clicks == 0; });
-    act(daily, QAccessibleActionInterface::toggleAction());
+    act(daily, QAccessibleActionInterface::toggleAction(), Answer::Taken, [&] {
+        EXPECT_EQ(clicks, 0) << "the reader has its answer before the click";
+        EXPECT_FALSE(daily->isChecked());
+        EXPECT_TRUE(box->hasFocus()) << "the box is not left inside the reader's call";
+    });
     EXPECT_TRUE(daily->isChecked());
     EXPECT_EQ(clicks, 1) << "the handler of the click runs";
     EXPECT_TRUE(daily->hasFocus());
@@ -143,7 +157,7 @@
         QObject::connect(help, &QPushButton::clicked, [&] { ++helpClicks; });
         opened.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&opened));
-        act(next, QAccessibleActionInterface::pressAction());
+        act(next, QAccessibleActionInterface::pressAction(), Answer::Refused);
         EXPECT_EQ(clicks, 0) << "under the box";
         act(ok, QAccessibleActionInterface::pressAction());
         EXPECT_EQ(okClicks, 1) << "the box's own button";
@@ -155,3 +169,59 @@
         EXPECT_EQ(clicks, 1) << "the box gone";
     }
 }
+
+// A box that comes once the reader has its answer, but before the click, takes that click as it
+// would take the mouse's: the press is dropped, not kept until the box is gone.
+TEST_F(AccessibleButtonTest, NoClickWhenABoxComesAfterTheAnswer)
+{
+    auto* next = add(new QPushButton(QStringLiteral("&Next >")));
+    int clicks = 0;
+    QObject::connect(next, &QPushButton::clicked, [&] { ++clicks; });
+    for (const Qt::WindowModality modality : {Qt::ApplicationModal, Qt::WindowModal}) {
+        SCOPED_TRACE(modality == Qt::ApplicationModal ? "application modal" : "window modal");
+        clicks = 0;
+        QDialog over(&window);
+        over.setWindowModality(modality);
+        act(next, QAccessibleActionInterface::pressAction(), Answer::Taken, [&] { over.show(); });
+        EXPECT_EQ(clicks, 0) << "the box came before the click";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&over));
+        act(next, QAccessibleActionInterface::pressAction(), Answer::Refused);
+        over.hide();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicks, 0) << "no press is kept for later";
+        act(next, QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(clicks, 1) << "a new press, the box gone";
+    }
+}
+
+// A check box disabled between the answer and the click is not ticked, as the mouse would not tick
+// it; enabled again, it answers the next toggle.
+TEST_F(AccessibleButtonTest, NoClickWhenTheButtonIsDisabledAfterTheAnswer)
+{
+    auto* check = add(new QCheckBox(QStringLiteral("Show &Gridlines")));
+    int clicks = 0;
+    QObject::connect(check, &QCheckBox::clicked, [&] { ++clicks; });
+    act(check, QAccessibleActionInterface::toggleAction(), Answer::Taken, [&] { check->setEnabled(false); });
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(check->isChecked());
+    check->setEnabled(true);
+    act(check, QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(check->isChecked());
+}
+
+// A button deleted between the answer and the click takes its press with it: the box being typed in
+// is not left for it, and the next button's press is heard alone.
+TEST_F(AccessibleButtonTest, NoClickWhenTheButtonIsGoneAfterTheAnswer)
+{
+    auto* gone = add(new QPushButton(QStringLiteral("&Remove")));
+    auto* kept = add(new QPushButton(QStringLiteral("&OK")));
+    QStringList heard;
+    QObject::connect(gone, &QPushButton::clicked, [&] { heard << QStringLiteral("gone"); });
+    QObject::connect(kept, &QPushButton::clicked, [&] { heard << QStringLiteral("kept"); });
+    act(gone, QAccessibleActionInterface::pressAction(), Answer::Taken, [&] { delete gone; });
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(box->hasFocus());
+    act(kept, QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(heard, QStringList{QStringLiteral("kept")});
+}
